Two kinds of exit-time registration go wrong in the C++ runtime. A thread_local object first constructed while static destructors or atexit handlers are running never has its own destructor run, so whatever that destructor should flush or release is lost. It should be destroyed as soon as the handler that constructed it returns, before the older static objects. Separately, when memory runs out, atexit ends the process instead of returning nonzero as the C standard provides, so a program cannot react. Destructor registrations should still abort in that case, but the message should name __cxa_thread_atexit when a thread_local object's registration failed.

The runtime keeps two lists, thread_handlers and process_handlers. After main returns, minnow_run_exit_handlers runs the first list and then the second. That order is right for objects that exist when main returns, because the thread ends before the process. The weakness is that each list is run once, while __cxa_thread_atexit always adds to thread_handlers, however late the call comes.

Take a static object A whose destructor is the first code to touch a thread_local object T. At exit, thread_handlers.run() finds nothing to do and returns, and process_handlers.run() calls A's destructor. That constructs T, and compiled code calls __cxa_thread_atexit, which puts T's destructor on thread_handlers and returns 0. Nobody runs that list again, so T's destructor is silently dropped. A handler registered with atexit that touches T first has the same effect.

The simplest remedy would be to run both lists in a loop until thread_handlers stays empty. I don't like the order this gives: T would be destroyed after every static object, including those constructed long before it. If T's destructor uses one of them, it uses a destroyed object. Objects that die at exit should go in reverse order of construction, and T is the newest object alive at that point.

The process list already has that order. Its own comment says that a handler that registers another has it run next, before the older ones. So once the thread's own list has been run, a late thread_local destructor simply belongs on process_handlers. A flag, thread_ended, records that moment, and __cxa_thread_atexit chooses the list by it. With the example above, T's destructor lands on process_handlers while A's destructor is running, and it is called as soon as A's destructor returns, ahead of every older static object.

The flag has to be set after thread_handlers.run() returns, not before it. While that run is in progress, a thread_local destructor may itself construct another thread_local object. That registration should stay on the thread's list, where it runs next and still comes before any static destructor. Setting the flag early would push it behind the remaining thread_local destructors and change an order that is correct today.

One consequence is worth stating. If an older static destructor also uses T, it finds T already destroyed. A function-local static first constructed in a destructor behaves the same way, since its registration goes on the same list. I prefer the two kinds of late object to follow one rule than to give thread_local ones a special lifetime.

The second fault is in HandlerList::add. When the newest block is full, it asks minnow::allocate for another, and if that returns nullptr it calls fail_with_abort with the fixed name __cxa_atexit. For a destructor, ending the process is the sensible choice: compiled code generally ignores the result of the registration call, so a returned failure would just become a lost destructor. atexit is different, because the program calls it itself and the C standard gives it a nonzero result for this very case. Today its return 0 is the one result it can give, and a program that checks for failure is aborted before it can see one.

So add should report the failure and leave the decision to its callers. It returns false before touching the new block's fields or newest, which leaves the list exactly as it was, and the handlers already registered still run at exit. I mark the result [[nodiscard]], because ignoring it would bring back the dropped destructor that the runtime promises to avoid.

The two __cxa_ functions go through a small helper, add_destructor, which aborts when add returns false. It takes the name of the runtime function to put in the message. For a static object the text stays "minnow: __cxa_atexit: out of memory: a destructor cannot be registered". For a thread_local object the present text names __cxa_atexit too, which points the reader at the wrong kind of object; it will name __cxa_thread_atexit instead. It keeps that name for a late registration as well, even though the entry goes on process_handlers, because the name describes the call that failed and not the list.

Suppose the newest block is full and minnow::allocate returns nullptr. Under the present code, atexit(f) prints that __cxa_atexit message and the process dies with SIGABRT. With the new code, atexit(f) returns -1, f is not registered, and the program carries on. When a slot is free, both give 0 and add the entry without allocating anything. The standard requires just a nonzero value on failure, so -1 is as good as any other.

The comment at the top of the runtime has to follow. It says that any registration that finds no memory ends the process, which stops being true for atexit, and it says that thread_local destructors run first without allowing for late ones. The comment on minnow_run_exit_handlers needs the same qualification. The signatures of the three registration functions stay as they are, so compiled code and the start-up code are unaffected. A plain bool is enough for the flag: these lists have no locking, and the runtime already treats the process as having one thread whose end comes before the process's.

A test for the first fault should construct two static objects, let the destructor of the newer one touch a thread_local object for the first time, and check that the output shows the newer static, then the thread_local, then the older static. A thread_local object used in main should still be destroyed before both. For the second, a test needs an allocator that can be made to refuse. It should call atexit until the result is nonzero, let the allocator recover, return from main, and check that each handler accepted earlier runs once, last registered first. Failed registrations through the two __cxa_ functions should still end in SIGABRT, each with its own name in the message.

@@ -14,14 +14,19 @@
 //    function-local static objects, run in reverse order of registration
 //    when main returns (the start-up code calls minnow_run_exit_handlers).
 //    __cxa_thread_atexit does the same for thread_local objects, which run
-//    first, as the thread's end comes before the process's. There is no
-//    limit: a fixed table holds the first registrations, then blocks taken
-//    from malloc; a registration that finds no memory ends the process
-//    loudly rather than dropping a destructor. exit() stays the bare system
-//    call and runs none of them.
+//    first, as the thread's end comes before the process's. A thread_local
+//    object first constructed after that, by a static object's destructor
+//    or a handler of atexit, is destroyed as soon as that one returns,
+//    before the older static objects. There is no limit: a fixed table
+//    holds the first registrations, then blocks taken from malloc; a
+//    destructor whose registration finds no memory ends the process loudly
+//    rather than being dropped. exit() stays the bare system call and runs
+//    none of them.
 //  - atexit, on the same list as __cxa_atexit, so that the program's
 //    handlers and the destructors of static objects run interleaved, last
-//    registered first, as glibc runs them.
+//    registered first, as glibc runs them. When there is no memory for the
+//    registration it returns nonzero, as the C standard has it, and the
+//    program decides what to do.
 //  - abort, and the std::__throw_* functions that the C++ library's
 //    header-only code calls where it would throw (exceptions are off):
 //    each prints what failed on standard error and ends the process with
@@ -129,17 +134,20 @@
 
   HandlerBlock &top() { return newest != nullptr ? *newest : first; }
 
-  void add(void (*function)(void *), void *argument) {
+  // Returns false, with the list as it was, when a new block is needed and
+  // there is no memory for it.
+  [[nodiscard]] bool add(void (*function)(void *), void *argument) {
     HandlerBlock *block = &top();
     if (block->count == handlers_per_block) {
       HandlerBlock *more = static_cast<HandlerBlock *>(minnow::allocate(sizeof(HandlerBlock)));
-      if (more == nullptr) fail_with_abort("__cxa_atexit", "out of memory: a destructor cannot be registered");
+      if (more == nullptr) return false;
       more->older = block;
       more->count = 0;
       newest = more;
       block = more;
     }
     block->handlers[block->count++] = {function, argument};
+    return true;
   }
 
   // Last registered first. A handler that registers another has it run
@@ -162,6 +170,19 @@
 HandlerList thread_handlers;
 HandlerList process_handlers;
 
+// Whether thread_handlers has had its run at exit. Nothing runs that list
+// again, so later registrations must go on process_handlers.
+bool thread_ended = false;
+
+// Registers a destructor for the runtime function named caller. Compiled
+// code does not look at the result of that function, so a destructor that
+// cannot be registered ends the process here.
+void add_destructor(HandlerList &list, const char *caller, void (*function)(void *), void *argument) {
+  if (!list.add(function, argument)) {
+    fail_with_abort(caller, "out of memory: a destructor cannot be registered");
+  }
+}
+
 }  // namespace
 
 void *operator new(size_t size) { return allocate_or_fail(size); }
@@ -197,12 +218,16 @@
 void *__dso_handle = &__dso_handle;
 
 int __cxa_atexit(void (*function)(void *), void *argument, void *) {
-  process_handlers.add(function, argument);
+  add_destructor(process_handlers, "__cxa_atexit", function, argument);
   return 0;
 }
 
+// Once the thread's own list has been run, the object is the newest one
+// alive: on the process's list its destructor runs next, before those of
+// the older static objects.
 int __cxa_thread_atexit(void (*function)(void *), void *argument, void *) {
-  thread_handlers.add(function, argument);
+  HandlerList &list = thread_ended ? process_handlers : thread_handlers;
+  add_destructor(list, "__cxa_thread_atexit", function, argument);
   return 0;
 }
 
@@ -210,15 +235,21 @@
 // form.
 static void call_plain_handler(void *function) { reinterpret_cast<void (*)(void)>(function)(); }
 
+// Returns 0, or -1 when there is no memory to register the handler; those
+// registered before it still run.
 int atexit(void (*function)(void)) {
-  process_handlers.add(call_plain_handler, reinterpret_cast<void *>(function));
-  return 0;
+  const bool added = process_handlers.add(call_plain_handler, reinterpret_cast<void *>(function));
+  return added ? 0 : -1;
 }
 
 // Called by the start-up code after main returns: thread_local objects
-// first (the thread ends before the process), then static ones.
+// first (the thread ends before the process), then static ones, together
+// with any thread_local object constructed while those are destroyed. The
+// flag is set only after the first run, so that a thread_local object
+// constructed by another's destructor still goes on the thread's list.
 void minnow_run_exit_handlers(void) {
   thread_handlers.run();
+  thread_ended = true;
   process_handlers.run();
 }
 
